Several checks in the LVM fake tests can pass although the fake misbehaved. A failed `lstat` counts as "no node" whatever the reason. The loop device check after `lvremove` passes if the backing file never matched the testbed root in the first place. Removing a thick origin, and the refusals to remove an LV that is open or not forced, are judged only by whether the LV exists, not by its device. One listing check also reads the last row without knowing there is one. These checks should fail, with a useful message, when a device is wrongly left behind or wrongly taken away.

These tests exist to prove that the simulated LVM tools treat block devices the way LVM does. The programs under test open `/dev/<VG>/<LV>` and see real block devices, so a fake that keeps its own records right but mishandles the node or the loop device would mislead the tests built on it. The assertions about devices therefore have to be at least as strict as those about exit codes and messages, and at present they are weaker.

The first weakness is the absence check. In three tests the code declares a `struct stat`, calls `lstat` on the LV's path and expects a result other than 0. `lstat` returns -1 for every error, not just for a missing path. If the call fails with `EACCES` because a directory on the way cannot be searched, the present line passes and claims that there is no node, although nothing was learned about it. Only `ENOENT` supports the claim being made.

The second weakness is in the test that removes the snapshot `snap`. It remembers the loop device, removes the LV, reads `/sys/block/loopN/loop/backing_file` and expects not to find `host_.root()` in the text. Nothing establishes that the root could be found there before the removal. `read_file` returns an empty string for an unreadable file, and an empty string never contains the root.

A concrete case shows why this matters. The host directory is created under `$TMPDIR`, which may lead through a symbolic link. Suppose the root is `/tmp/link/host` and the kernel reports the resolved path `/data/host/snap.img`. If `lvremove` then forgets to detach the loop device, `backing.find(host_.root())` still yields `npos` and the present check passes. When the text is recorded before the removal and compared with the text after it, both are `/data/host/snap.img` and the check fails, as it should.

The comparison has one trap. If the fake deletes the file but leaves the loop device attached, the kernel reports the old path followed by ` (deleted)`. A plain inequality would then see two different strings and call the device released. So `gone` treats both the recorded path and that path with the suffix as still attached. `backing_file` strips the trailing newline first, so that the suffix can be appended to the recorded value directly.

Expecting an empty backing file after the removal would look simpler, but it would be wrong. Hosts of tests running in parallel take loop devices from the same machine, so another test may attach its own file to the freed `loopN` at once. Comparing with the recorded file allows for that reuse and still catches a device that was never released. I keep the existing check against the root as well, because it covers a different mistake: the same loop device serving some other file of this host.

The third weakness is that some tests look only at `lv_exists`. The test that removes a thick origin together with its snapshot checks that both LVs are gone from the host's records, but it would accept two stale nodes and two attached loop devices. Recording both LVs after the snapshot is created, and checking both after the removal, closes that gap with the same helpers.

The refusals have the mirror image of the problem. When `lvremove` exits with 5 because the device is open, or because `-f` and `-y` are missing, the tests confirm that the LV exists, but a fake could delete the node before it decides to refuse. `in_place` compares the node's numbers and the loop device's backing file with those recorded earlier. For example, if the node had numbers `7|3` and disappears, `dev_numbers` gives an empty string. The present assertions do not notice this, while the new one reports the two differing values.

In the test with the open descriptor I place this comparison before `close(fd)`, so it describes the refusal and not what happens afterwards. The second `lvremove` then has to take the node and the loop device away. For the unforced removal I add a forced removal at the end. It shows that the missing options were what stood in the way, and not some other state of the LV that also happens to give exit status 5.

The last weakness is a plain mistake in the listing test. After `inactive_kernel` is set to -1, the code calls `lines_of(r.out).back()` without checking the exit status or the number of rows. If `lvs` fails and prints nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the error. I assert exit status 0 first, then that there are as many rows as in `expected`, and only then read the last row. The setting concerns how an inactive LV's numbers are printed, so the row count should not change.

All of this belongs in the `LvmFakes` fixture, which is empty today. `dev_numbers` is a protected static member of the base class and `host_` is a protected member, so helpers in the fixture can use both directly. The alternative, the existing `vlt_test::file_exists`, gives only a yes or no and would hide the reason why a lookup failed. Helpers that return `::testing::AssertionResult` can state which path or loop device is at fault and still work inside `EXPECT_TRUE` and `ASSERT_TRUE`.

A helper that compares with a recorded value must not succeed when the recorded value is empty. `in_place` therefore fails if the node numbers or the backing file were missing when they were recorded, and `gone` fails if there was no backing file. The tests also assert `in_place` right after recording, so a broken starting state stops the test before `lvremove` runs and is not blamed on the removal.

The fixture needs `errno`, `ENOENT` and `std::strerror`, so `<cerrno>` and `<cstring>` come in as includes. `no_node` saves `errno` immediately after `lstat`, before building the message, because streaming strings may allocate and overwrite it. It keeps using `lstat` and not `stat`, so that a dangling link at the LV's path counts as something left behind.

The new expectations rest on what the fakes already promise: each active disk or snapshot LV is a file on a loop device with a node, a successful removal takes those away, and a refused one changes nothing. The one assumption I still want to check by running the suite is that removing a thick origin releases the snapshot's loop device as well as its own. It probably does, since the host's teardown is meant to find nothing left over. If it does not, the tightened test has found a real leak in the fake.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/testbed/testbed_util.h"
 
 namespace testbed_test {
@@ -14,7 +17,72 @@
 // each.
 constexpr uint64_t kMiB = 1024 * 1024;
 
-class LvmFakes : public host_test {};
+class LvmFakes : public host_test {
+protected:
+    // What serves an LV, recorded while it exists so that it can be compared later.
+    struct lv_backing {
+        std::string path;     // /dev/<VG>/<LV>
+        std::string numbers;  // "major|minor" of the node
+        std::string loop;     // /dev/loopN
+        std::string file;     // the file behind the loop device
+    };
+
+    // Success only when nothing is at the path, not even a dangling link. Any other reason for
+    // lstat to fail says nothing about the node and is a failure here too.
+    static ::testing::AssertionResult no_node(const std::string &path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+        int err = errno;
+        if (err != ENOENT) return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(err);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file a loop device serves, as the kernel names it; empty when it serves none.
+    static std::string backing_file(const std::string &loop) {
+        if (loop.compare(0, 9, "/dev/loop") != 0) return "";
+        // substr(5) drops "/dev/", leaving "loopN".
+        std::string file = vlt_test::read_file("/sys/block/" + loop.substr(5) + "/loop/backing_file");
+        if (!file.empty() && file.back() == '\n') file.pop_back();
+        return file;
+    }
+
+    // Records what serves an LV of the host VG.
+    lv_backing backing_of(const std::string &lv) const {
+        lv_backing b;
+        b.path = host_.lv_device(host_.vg(), lv);
+        b.numbers = dev_numbers(b.path);
+        b.loop = host_.lv_field(host_.vg(), lv, "loop");
+        b.file = backing_file(b.loop);
+        return b;
+    }
+
+    // Success while the node and the loop device are still as recorded.
+    static ::testing::AssertionResult in_place(const lv_backing &b) {
+        if (b.numbers.empty() || b.file.empty())
+            return ::testing::AssertionFailure() << b.path << " had no node or no backing file when recorded";
+        std::string numbers = dev_numbers(b.path);
+        if (numbers != b.numbers)
+            return ::testing::AssertionFailure()
+                   << b.path << " has device numbers \"" << numbers << "\", not \"" << b.numbers << "\"";
+        std::string file = backing_file(b.loop);
+        if (file != b.file)
+            return ::testing::AssertionFailure() << b.loop << " serves \"" << file << "\", not \"" << b.file << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success once the node is gone and the loop device no longer serves the recorded file. The
+    // loop device itself may already serve a file of another test.
+    static ::testing::AssertionResult gone(const lv_backing &b) {
+        if (b.file.empty()) return ::testing::AssertionFailure() << b.path << " had no backing file when recorded";
+        ::testing::AssertionResult node = no_node(b.path);
+        if (!node) return node;
+        std::string file = backing_file(b.loop);
+        // The kernel marks a file that was unlinked while the loop device still holds it.
+        if (file == b.file || file == b.file + " (deleted)")
+            return ::testing::AssertionFailure() << b.loop << " still serves \"" << file << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LvmFakes, ListingHasTheFieldsAndDeviceNumbersOfEveryLv) {
     // local-lvm and thick share the VG host_.vg(), so all of these LVs show up in one listing and
@@ -47,15 +115,16 @@
     };
     EXPECT_EQ(lines_of(r.out), expected);
     // An inactive LV has neither device nor node.
-    struct stat st;
-    // lstat fails when there is no node, and the check uses EXPECT_NE because no node should
-    // exist.
-    EXPECT_NE(lstat(host_.lv_device(vg, "vm-102-disk-0").c_str(), &st), 0);
+    EXPECT_TRUE(no_node(host_.lv_device(vg, "vm-102-disk-0")));
 
     // The other form of an inactive LV's device numbers.
     ASSERT_EQ(host_.driver({"set", "inactive_kernel", "-1"}), 0);
     r = lvs_listing();
-    EXPECT_EQ(lines_of(r.out).back(), "  " + vg + "|vm-102-disk-0|-wi-------|4194304|linear||-1|-1");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // The inactive LV is still the last of the same number of rows.
+    std::vector<std::string> rows = lines_of(r.out);
+    ASSERT_EQ(rows.size(), expected.size()) << r.out;
+    EXPECT_EQ(rows.back(), "  " + vg + "|vm-102-disk-0|-wi-------|4194304|linear||-1|-1");
 }
 
 TEST_F(LvmFakes, ListingPrintsOneRowPerSegmentAndHonoursSelections) {
@@ -136,8 +205,7 @@
     // inactive with no node.
     run_result r = tool("lvcreate", {"-s", "-y", "-n", "snap1", vg + "/vm-101-disk-0"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    struct stat st;
-    EXPECT_NE(lstat(host_.lv_device(vg, "snap1").c_str(), &st), 0);
+    EXPECT_TRUE(no_node(host_.lv_device(vg, "snap1")));
     run_result l = lvs_listing();
     EXPECT_NE(l.out.find("  " + vg + "|snap1|Vwi---tz-k|4194304|thin|vm-101-disk-0||\n"), std::string::npos) << l.out;
 }
@@ -222,19 +290,19 @@
     const std::string &vg = host_.vg();
     ASSERT_TRUE(host_.add_lv("thick", "vm-101-disk-0", 8 * kMiB));
     ASSERT_EQ(tool("lvcreate", {"-s", "-y", "-n", "snap", "-L", "4m", vg + "/vm-101-disk-0"}).exit_status, 0);
-    // The "loop" field gives the loop device that backs the snapshot, such as /dev/loopN.
-    std::string loop = host_.lv_field(vg, "snap", "loop");
-    ASSERT_EQ(loop.compare(0, 9, "/dev/loop"), 0);
+    // The snapshot's node and loop device are recorded first, so that the checks after the removal
+    // have something to compare with.
+    const lv_backing snap = backing_of("snap");
+    ASSERT_EQ(snap.loop.compare(0, 9, "/dev/loop"), 0);
+    ASSERT_TRUE(in_place(snap));
 
     run_result r = tool("lvremove", {"-f", "-y", vg + "/snap"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "  Logical volume \"snap\" successfully removed.\n");
     EXPECT_FALSE(host_.lv_exists(vg, "snap"));
-    struct stat st;
-    EXPECT_NE(lstat(host_.lv_device(vg, "snap").c_str(), &st), 0);
-    // substr(5) drops "/dev/", leaving "loopN"; after removal the loop device's backing file must
-    // no longer be under the testbed root.
-    std::string backing = vlt_test::read_file("/sys/block/" + loop.substr(5) + "/loop/backing_file");
+    EXPECT_TRUE(gone(snap));
+    // Whatever the loop device serves by now, it is not another file under the testbed root.
+    std::string backing = backing_file(snap.loop);
     EXPECT_EQ(backing.find(host_.root()), std::string::npos) << backing;
     // The origin is a plain LV again.
     EXPECT_NE(lvs_listing().out.find("|vm-101-disk-0|-wi-a-----|"), std::string::npos);
@@ -249,6 +317,8 @@
     const std::string &vg = host_.vg();
     ASSERT_TRUE(host_.add_lv("thick", "vm-101-disk-0", 4 * kMiB));
     ASSERT_EQ(tool("lvcreate", {"-s", "-y", "-n", "snap", "-L", "4m", vg + "/vm-101-disk-0"}).exit_status, 0);
+    const lv_backing snap = backing_of("snap");
+    ASSERT_TRUE(in_place(snap));
     // Keeping the device open makes lvremove refuse; closing it lets the second attempt succeed.
     int fd = open(host_.lv_device(vg, "snap").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -256,30 +326,48 @@
     EXPECT_EQ(r.exit_status, 5);
     EXPECT_EQ(r.err, "  Logical volume " + vg + "/snap in use.\n");
     EXPECT_TRUE(host_.lv_exists(vg, "snap"));
+    // The refusal leaves the node and the loop device alone.
+    EXPECT_TRUE(in_place(snap));
     close(fd);
     r = tool("lvremove", {"-f", "-y", vg + "/snap"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_FALSE(host_.lv_exists(vg, "snap"));
+    EXPECT_TRUE(gone(snap));
 }
 
 TEST_F(LvmFakes, LvremoveOfAThickOriginTakesItsSnapshotsAlong) {
     const std::string &vg = host_.vg();
     ASSERT_TRUE(host_.add_lv("thick", "vm-101-disk-0", 8 * kMiB));
     ASSERT_EQ(tool("lvcreate", {"-s", "-y", "-n", "snap", "-L", "4m", vg + "/vm-101-disk-0"}).exit_status, 0);
+    const lv_backing origin = backing_of("vm-101-disk-0");
+    const lv_backing snap = backing_of("snap");
+    ASSERT_TRUE(in_place(origin));
+    ASSERT_TRUE(in_place(snap));
     // Removing a thick origin also removes its COW snapshot.
     run_result r = tool("lvremove", {"-f", "-y", vg + "/vm-101-disk-0"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_FALSE(host_.lv_exists(vg, "snap"));
     EXPECT_FALSE(host_.lv_exists(vg, "vm-101-disk-0"));
+    // Neither of the two leaves a node or an attached loop device behind.
+    EXPECT_TRUE(gone(snap));
+    EXPECT_TRUE(gone(origin));
 }
 
 TEST_F(LvmFakes, LvremoveWithoutForceDoesNotRemoveAnActiveLv) {
     const std::string &vg = host_.vg();
     ASSERT_TRUE(host_.add_lv("thick", "vm-101-disk-0", 4 * kMiB));
+    const lv_backing disk = backing_of("vm-101-disk-0");
+    ASSERT_TRUE(in_place(disk));
     // Without -f and -y the removal of an active LV is not carried out and exits with 5.
     run_result r = tool("lvremove", {vg + "/vm-101-disk-0"});
     EXPECT_EQ(r.exit_status, 5);
     EXPECT_TRUE(host_.lv_exists(vg, "vm-101-disk-0"));
+    EXPECT_TRUE(in_place(disk));
+
+    // Only the missing options stood in the way: with them the same LV is removed.
+    r = tool("lvremove", {"-f", "-y", vg + "/vm-101-disk-0"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(gone(disk));
 }
 
 }  // namespace
